When the link is slow, the latency advice prints commands that name the adapter's device, taken from the last part of the port name. If the port is a symbolic link, such as an entry under /dev/serial/by-id, the commands name ttyUSB0 or the link's own name, so the user may adjust the wrong adapter or a device that does not exist. The advice should name the device that the link leads to. Names that begin with tty but are not Linux serial ports, such as tty.usbserial-1410 or tty1, should get the example name, as COM3 does today.

latencyAdviceText picks the device for its commands in two steps. It takes QFileInfo(port).fileName(), and if that name does not start with "tty", it substitutes ttyUSB0. This is pure string handling, so the result depends only on how the user spelled the port and not on which device that spelling leads to.

The spelling matters most with symbolic links. On Linux, the usual way to get a stable port name is an entry under /dev/serial/by-id or a link created by a custom udev rule, because the ttyUSB numbers can change when adapters are plugged in again. Take "/dev/serial/by-id/usb-adapter-port0" as a link to /dev/ttyUSB1. The present lines extract usb-adapter-port0, find no "tty" at the start, and return ttyUSB0. The user then gets commands for an adapter that is not in use or is not even present, and nothing marks the name as an example.

A link whose own name starts with "tty" fails differently. For "/dev/ttyDrive" pointing at /dev/ttyUSB1, the present check is satisfied and the commands get ttyDrive. A command that opens the node under /dev may still follow the link, but sysfs lists a device under its kernel name, so a path built from ttyDrive leads nowhere. Both failures have the same cause: the link is never followed.

QFileInfo is already used here, and its canonicalFilePath follows links to the final target, so I resolve the port with it and take fileName from the result. With the new lines, both examples give ttyUSB1. I prefer this to symLinkTarget, which follows a single link only, whereas canonicalFilePath also copes with a link that points to another link.

canonicalFilePath returns an empty string when nothing exists at the path. That is an ordinary case here, because the adapter may have been unplugged by the time the advice is worded. In that case I keep working with the unresolved path, so "/dev/ttyACM0" still gives ttyACM0 whether or not the node is present. This also keeps the function usable with plain strings on a machine that has no serial ports, which any test with literal port names probably relies on.

A port may also be given without a directory, for example ttyUSB1 or the bare name of a udev link. Resolving such a name directly would search the current working directory, which has nothing to do with serial ports. A name without a slash is therefore looked up under /dev, and a bare "servo" linked to ttyUSB1 gives ttyUSB1. On Windows, "COM3" becomes "/dev/COM3", which does not resolve. Its file name is still COM3, so the example name is used as before.

The test for "tty" at the start is also too generous. "/dev/tty.usbserial-1410" is a macOS name, and today it goes straight into commands that the text introduces as being for Linux. The names tty and tty1 pass as well, although they are the controlling terminal and a virtual console. I require a letter directly after "tty" and a digit at the end. ttyUSB0, ttyACM0, ttyS1 and ttyAMA0 meet both conditions, while tty.usbserial-1410 fails on the dot and tty1 fails on the digit after the prefix. The length is compared first, so a bare tty never leads to an access past the end of the string.

An explicit list of prefixes such as ttyUSB and ttyACM would be stricter, but it would replace the names of board UARTs that are accepted today, and those differ from one driver to the next. The shape check is enough to separate kernel serial names from the others. It also covers a link like ttyDrive whose target has disappeared: the unresolved name ends in a letter, so the user sees the known example name instead of a device that sysfs does not list.

If the port does resolve but the target is not a serial device, I do not go back to the link's own name. A link called ttyV0 that leads to the pseudo-terminal /dev/pts/3 ends up as the name 3, which fails the check, so the commands show ttyUSB0. Today they show ttyV0, but no adapter stands behind that name, so the example is the more honest answer.

The lookup belongs after the early return for an empty note, so the file system is consulted only when there is advice to give. The signature stays the same, and both the command line tool and the main window keep passing the port as they do now. The wording of the translated sentence stays as it is too, so existing translations still match. The opening comment says that the text functions work on LinkFigures alone, and it has to mention the lookup.

A test can create a file named ttyUSB7 in a temporary directory, add a link named usb-adapter-port0 to it, pass the link's path with a slow median, and expect ttyUSB7 in the advice. This needs no hardware, but it only makes sense on systems with real symbolic links. Plain string cases should pin down the rest: a missing "/dev/ttyUSB5" keeps its name, while "COM3", "/dev/tty.usbserial-1410", "tty1" and an empty port give ttyUSB0. A short median should still give an empty text for a linked port.

@@ -1,8 +1,9 @@
 /*
  * Measures the pace of the link from individual exchanges and words the result for the user.
  * restart sets the time origin for a new connection, record adds one exchange, and figures reduces
- * the window to a rate and a median. The text functions work on the resulting LinkFigures alone;
- * latencyAdviceText builds on adapterLatencyNote and stays empty whenever that does.
+ * the window to a rate and a median. The text functions work on the resulting LinkFigures;
+ * latencyAdviceText builds on adapterLatencyNote and stays empty whenever that does. It also looks
+ * the port up in the file system, because a port may be a symbolic link to the adapter's device.
  */
 #include "linkhealth.h"
 
@@ -11,6 +12,25 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Named in the commands when the port does not lead to a Linux serial device.
+const QLatin1String kExampleDevice("ttyUSB0");
+
+// Whether name has the form the Linux kernel gives serial devices: "tty", a driver part that starts
+// with a letter, and a number at the end, as in ttyUSB0, ttyACM0 or ttyS1. The controlling terminal
+// (tty), the virtual consoles (tty1) and macOS names (tty.usbserial-1410) do not have it.
+bool isSerialDeviceName(const QString &name)
+{
+    const QLatin1String prefix("tty");
+    return name.startsWith(prefix)
+        && name.size() > prefix.size()
+        && name.at(prefix.size()).isLetter()
+        && name.at(name.size() - 1).isDigit();
+}
+
+} // namespace
 
 void LinkHealth::restart(qint64 nowMs)
 {
@@ -83,16 +103,32 @@
         .arg(qRound(figures.roundTripMs));
 }
 
+// The kernel name of the device behind port, or the example name if there is no such device.
+static QString adapterDevice(const QString &port)
+{
+    // A name without a directory means an entry of /dev, not of the working directory.
+    QString path = port;
+    if (!path.contains(QLatin1Char('/')))
+        path.prepend(QLatin1String("/dev/"));
+    // Links such as those in /dev/serial/by-id are followed to the device itself. The result is
+    // empty when nothing exists at the path, for instance after the adapter was unplugged; the
+    // name as given has to do then.
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    const QString name = QFileInfo(resolved.isEmpty() ? path : resolved).fileName();
+    // "/dev/ttyACM0" yields ttyACM0, while "COM3" falls back to the example name.
+    if (!isSerialDeviceName(name))
+        return kExampleDevice;
+    return name;
+}
+
 QString latencyAdviceText(const LinkFigures &figures, const QString &port)
 {
     const QString note = adapterLatencyNote(figures);
     if (note.isEmpty())
         return QString();
-    // The commands name the adapter's device; a port that is not one gets an example name.
-    QString device = QFileInfo(port).fileName();
-    // "/dev/ttyACM0" yields ttyACM0, while "COM3" falls back to the example name.
-    if (!device.startsWith(QLatin1String("tty")))
-        device = QStringLiteral("ttyUSB0");
+    // The commands name the adapter's device. The one that goes through sysfs needs the kernel name,
+    // because sysfs does not know the links in /dev.
+    const QString device = adapterDevice(port);
     return QCoreApplication::translate(
                "LinkHealth",
                "%1 On Linux, lower it with the driver's low-latency mode (Vorlane asks for it on "
